The bulk loader refuses entries that break its requirements, but its errors only restate the requirement. When a load stops because an entry is out of key order, or because the rows of a key are out of row ID order, the person fixing the feeding sort cannot tell which rows collided, how far the load had come or which index column disagreed. The "needs an empty index" error does not say which index it means or what that index holds. These errors should carry those facts. Their type, present wording and timing should stay.

The loader takes entries that are already sorted and throws `std::logic_error` when they are not. The text for a misplaced key is exactly "TCVNIndexBulkLoader needs its entries in key order", and the text for misplaced rows of one key is exactly "TCVNIndexBulkLoader needs the rows of a key in row ID order". Both are fixed literals, so a failure on the second entry and one on the millionth read the same.

That matters because the fault lies with whoever sorted the entries. Such a sort can disagree with the index in a few typical ways: it uses the wrong direction for one column, it uses another collation, or it puts NULL at the wrong end, since the index sorts NULL lowest. To find out which one applies, a programmer needs the two neighbouring rows and the index column that decided the comparison. At the moment of the throw the loader holds all of this and drops it.

The facts are cheap to get. Before the comparison, `StoreRecord` has written the new entry into `FRecords[FNew]`, while `FRecords[FLast]` still holds the last accepted one. Each record has a `TCVNIndexKey` that reads it, and that key offers `Number()`, `RowID()` and `Unique()`. I can therefore describe both entries from their keys without decoding any bytes again. A unique index stores no row ID and its key answers 0 for it, so `EntryText` gives the row ID only for a non-unique index.

How far the load has come is also known. `AppendRecord` calls `FManager.IncExternalKeys()` for each accepted entry, and the loader starts on an index without pages, so `ExternalKeys()` is the number of entries accepted so far. Together with `IndexNumber()` it says which index is being loaded and where in the input the fault lies. I use the index number and not the name, because the manager hands the number out directly.

The deciding column needs a little work, because `TCVNIndexKey::Compare` answers only -1, 0 or 1 for the whole key. I could compare pairs of single values, but then I would have to repeat the collation and direction rules outside the index's own comparison, and the two could drift apart. Instead, `MisorderedColumn` starts with a copy of the last key and replaces its columns one at a time with those of the new key, asking the last key to compare itself with the mixture after each step.

This works because a mixture differs from the last key only in the columns already replaced. While those columns are equal, the comparison gives 0. The first step that gives a result above 0 names the column that puts the new entry before the last one. The mixture lives in a local byte vector behind a `TCVNIndexEntryPage`, which exists for keys over an entry outside any page of the file, so neither record is touched.

Take a non-unique index with number 2, whose first column is ascending and whose second is descending. Say 1000 entries are accepted, the last being (1, 5) with row number 3 and row ID 9, and the next is (1, 7) with row number 7 and row ID 12. In descending order 7 belongs before 5, so `order` is above 0. Today the text ends after "in key order". With the new code the first mixture is (1, 5) and compares as 0, the second is (1, 7) and compares above 0, so column 2 is named.

The full text for that input continues after the old sentence with ": index number 2 has 1000 entries, and row number 7 (row ID 12) comes right after row number 3 (row ID 9), out of order by index column 2 (descending, collation 0)", assuming the column's collation is 0. When exactly one of the two values is NULL, the parenthesis also says "NULL after a value" or "a value after NULL", which points straight at a sort that places NULL at the wrong end.

The row ID check has its own special case. Its condition is `lastRowID >= newValues.RowID()`, so it fires both for a lower row ID and for a repeated one. With a last row ID of 9, a new row ID of 4 means the rows are unsorted, while a new row ID of 9 means the same row was delivered twice for one key, which is a different mistake in the feeder. `RowOrderError` adds ", the same row again" in the second case only. Both inputs give the same text today.

The empty-index check stands both in the constructor and at the first `Add`. The second one can also fire when the loader has been finished and is then used again, because `FLevels` is empty while the index already has a root. "Needs an empty index" is puzzling there. I let both places use `NotEmptyError`, which names the index number, its entry count and its root page, so a reader sees that the index is filled and by how much.

One edge case is a misplaced key for which no column can be named. On the path for ordinary key lists, the order is decided against the caller's values, while the records hold what fits the column. A text longer than its column could therefore be out of order by the part that was cut off, with equal stored bytes. `MisorderedColumn` then normally answers -1, and the text still names both rows but leaves the column out. I prefer a shorter message to an invented column.

I leave the two `RaiseIndexCorrupt` calls alone. They report duplicates and too many equal keys as the database's own error, with a template filled with the index's name, and users or tests may depend on that wording. The `std::logic_error` texts are meant for programmers. They keep their old sentence as a prefix, so a check on the type or on the start of the text still holds, and only a comparison of the whole text would notice the difference.

The good path stays as it is. The conditions are the same and stand in the same order, and the new functions run only once an error is certain, so an accepted entry costs nothing more. The functions return the exception and the callers keep their own `throw`, which leaves the control flow in `Add` readable. A refused entry still adds nothing, since the gathered leaf, the counters and `FLast` are untouched at that point.

A test should load a two-column non-unique index with a descending second column, feed it a misplaced entry and check that the text starts with the old sentence and contains both row numbers, both row IDs, the entry count and column 2. Further cases should cover a misplaced key in a unique index without any row ID in the text, a NULL after a value in an ascending column, a lower and a repeated row ID, and an `Add` after `Finish`. After a refused entry, a correct one should still be accepted.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/storage/indexes/cvnindexpage.h"
 
@@ -12,6 +14,86 @@
 namespace {
 
 constexpr int32_t kRowEntrySize = 8;  // a non-unique entry's row ID and number
+
+// An entry as an error names it; a unique index stores no row ID.
+std::string EntryText(const TCVNIndexKey& entry) {
+  std::string text = "row number " + std::to_string(entry.Number());
+  if (!entry.Unique()) text += " (row ID " + std::to_string(entry.RowID()) + ")";
+  return text;
+}
+
+// The index an error is about and how many entries it has so far.
+std::string IndexText(const TCVNIndexManager& manager) {
+  return "index number " + std::to_string(manager.IndexNumber()) + " has " +
+         std::to_string(manager.ExternalKeys()) + " entries";
+}
+
+// The place of a refused entry: the load so far, the entry and the one
+// accepted before it.
+std::string PlaceText(const TCVNIndexManager& manager, const TCVNIndexKey& last, const TCVNIndexKey& next) {
+  return IndexText(manager) + ", and " + EntryText(next) + " comes right after " + EntryText(last);
+}
+
+bool NullColumn(const TCVNIndexKey& key, int32_t column) {
+  const auto* value = dynamic_cast<const TCVNIndexKeyValue*>(&key[column]);
+  return value != nullptr && value->GetNull();
+}
+
+// The first index column (from 0) by which last sorts after next, as both are
+// stored; -1 when the stored keys do not show one. The columns of next replace
+// those of a copy of last one by one, so that the index's own comparison
+// decides on each.
+int32_t MisorderedColumn(const TCVNIndexKey& last, const TCVNIndexKey& next, int32_t characterSet) {
+  TCVNIndex& index = last.OwnerIndex();
+  std::vector<uint8_t> bytes(static_cast<size_t>(IndexKeyStreamSize(index)) + kRowEntrySize, 0);
+  std::memcpy(bytes.data(), last.EntryMemory(), static_cast<size_t>(last.KeySize()));
+  TCVNIndexEntryPage page;
+  page.Memory = bytes.data();
+  TCVNIndexKey mixed(characterSet, index);
+  mixed.SetIndexPage(&page);
+  const int32_t count = mixed.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    mixed[i].Assign(next[i]);
+    if (last.Compare(mixed) > 0) return i;
+  }
+  return -1;
+}
+
+// How the index sorts the column, and a NULL on one side only (NULL sorts
+// lowest): what the sort that fed the loader may have done otherwise.
+std::string ColumnText(const TCVNIndexKey& last, const TCVNIndexKey& next, int32_t column) {
+  std::string text = "index column " + std::to_string(column + 1);
+  text += last.GetColumnDescending(column) ? " (descending" : " (ascending";
+  text += ", collation " + std::to_string(last.GetColumnCollation(column));
+  const bool lastNull = NullColumn(last, column);
+  const bool nextNull = NullColumn(next, column);
+  if (nextNull && !lastNull) text += ", NULL after a value";
+  if (lastNull && !nextNull) text += ", a value after NULL";
+  return text + ")";
+}
+
+std::logic_error NotEmptyError(const TCVNIndexManager& manager) {
+  return std::logic_error("TCVNIndexBulkLoader needs an empty index: " + IndexText(manager) +
+                          " (root page " + std::to_string(manager.RootNumber()) + ")");
+}
+
+// The entry next sorts before last, the entry accepted before it.
+std::logic_error KeyOrderError(const TCVNIndexManager& manager, const TCVNIndexKey& last,
+                               const TCVNIndexKey& next, int32_t characterSet) {
+  std::string text = "TCVNIndexBulkLoader needs its entries in key order: " + PlaceText(manager, last, next);
+  const int32_t column = MisorderedColumn(last, next, characterSet);
+  if (column >= 0) text += ", out of order by " + ColumnText(last, next, column);
+  return std::logic_error(text);
+}
+
+// The entry next has the key of last, but not a higher row ID.
+std::logic_error RowOrderError(const TCVNIndexManager& manager, const TCVNIndexKey& last,
+                               const TCVNIndexKey& next) {
+  std::string text =
+      "TCVNIndexBulkLoader needs the rows of a key in row ID order: " + PlaceText(manager, last, next);
+  if (next.RowID() == last.RowID()) text += ", the same row again";
+  return std::logic_error(text);
+}
 
 // Holds a page fetched for a split until it has its place.
 struct TPageHold {
@@ -32,7 +114,7 @@
       FKeySize(FIndex.IndexColumns().KeySize()),
       FKeyStreamSize(IndexKeyStreamSize(FIndex)),
       FRowStreamSize(IndexRowStreamSize(FIndex)) {
-  if (FManager.RootNumber() != 0) throw std::logic_error("TCVNIndexBulkLoader needs an empty index");
+  if (FManager.RootNumber() != 0) throw NotEmptyError(FManager);
   for (TRecord& record : FRecords) {
     record.Page.Memory.assign(static_cast<size_t>(FKeyStreamSize) + kRowEntrySize, 0);
     record.Key = std::make_unique<TCVNIndexKey>(FCharacterSet, FIndex);
@@ -126,7 +208,8 @@
                                                            : dynamic_cast<const TCVNIndexKey*>(&newValues);
   if (entry != nullptr && (&entry->OwnerIndex() != &FIndex || entry->IndexPage() == nullptr)) entry = nullptr;
   if (FLevels.empty()) {
-    if (FManager.RootNumber() != 0) throw std::logic_error("TCVNIndexBulkLoader needs an empty index");
+    // Also an entry that comes after Finish: the index has its pages then.
+    if (FManager.RootNumber() != 0) throw NotEmptyError(FManager);
     StoreRecord(newValues, newNumber, entry);
     TLevel leaf;
     leaf.Page = FManager.GetNextFreePage(CVN_PAGE_ROOT_EXTERNAL);
@@ -151,14 +234,14 @@
   } else {
     order = last.Key->Compare(newValues);
   }
-  if (order > 0) throw std::logic_error("TCVNIndexBulkLoader needs its entries in key order");
+  if (order > 0) throw KeyOrderError(FManager, *last.Key, *FRecords[FNew].Key, FCharacterSet);
   const bool sameAsLast = order == 0;
   if (sameAsLast) {
     if (FUnique) FManager.RaiseIndexCorrupt(u"The index %s contains duplicate keys");
     int32_t lastRowID = 0;
     std::memcpy(&lastRowID, last.Page.Memory.data() + FKeyStreamSize, 4);
     if (lastRowID >= newValues.RowID())
-      throw std::logic_error("TCVNIndexBulkLoader needs the rows of a key in row ID order");
+      throw RowOrderError(FManager, *last.Key, *FRecords[FNew].Key);
     uint16_t rows = 0;
     std::memcpy(&rows, FLeafKeys.data() + static_cast<size_t>(FLeafKeyCount - 1) * FKeyStreamSize + FKeySize,
                 2);
